A finished `mc` run reports one duration, the total "Execution time [s]". Nobody can tell from it whether the transport, the PAH pass or the observing pass took the time, so choosing packet numbers or thread counts is guesswork.

We want a run that completes to break its wall time down by the stages it went through. The times should go into the run record, in whole milliseconds, and appear as a short table with percentages on the error stream. Stages that a run skips should not appear. Standard output, including the total, should keep its present form.

`run_mc` reads `omp_get_wtime()` once on entry, and after the work is done it prints the difference as "Execution time [s] = ". That single number covers reading the parameters, building the grid, the transport, the PAH pass, the results and the observers. The run record gets `observing_packets` and `scatterings` through `run.note`, but `run_mc` passes it no duration. Somebody who raises the observing packets and sees a longer run cannot tell how much of the extra time the observing pass caused.

The driver is the right place to measure this, because it alone fixes the order of the stages. `run_stages` calls `source`, `wstaub` and `crosssec`, and `run_iteration` then goes from `space` through `traceopenmp` and `bahnpah` to `toutput` and the observers. Timing inside each stage would spread the same few lines over many files, and the work between the stages would belong to none of them.

I considered wrapping every stage in a timed call that takes a lambda. `bahnpah` fills a local `pah` and `observe_final_state` returns figures that are needed afterwards, so the wrappers would need captures and split declarations. Marking the end of each stage is lighter: `StageTimes::finished` takes the time since the previous mark, stores it under a name and moves the mark forward. The stage calls themselves stay plain statements.

This scheme also leaves no gaps. The first stage starts when the `StageTimes` object is constructed, and each later one starts where the previous one ended, so the stage times add up to the time between the start and the last mark. Small work between two stages, such as constructing the `PeelOff`, is charged to the next mark. I accept that, because it keeps the sum honest and the amounts should be small beside a transport.

The names follow what the driver does: `preparation`, `source`, `dust`, `grid`, `transport`, `pah_pass`, `results` and `observing_pass`. `preparation` covers everything from the entry of `run_mc` until the `McRun` exists, which includes the checksums of the input files and moving the earlier results aside. `wstaub` and `crosssec` share the name `dust`, since both prepare the dust before the iteration. `clear_counters` falls into `grid`, because it runs directly after `space`.

The transport runs only when `iter_luci` is 0, and the PAH pass only when `jpah` is 1. I put the marks inside those conditions, so a skipped stage leaves no entry. A recorded zero would be ambiguous, as it could mean a skipped stage or one that took less than half a millisecond. The same holds for `observing_pass`: without observers, `run_iteration` returns before that mark is reached.

The earlier observer mode needs its own marks, because `observe_during_transports` makes its own calls to `traceopenmp` and `bahnpah`. There the side rays are traced during those two stages, so their cost is part of `transport` and `pah_pass`, and no `observing_pass` appears. The observer files are written after `toutput`, so that time counts as `results`. A comparison of the two modes should therefore use the sum of the stages and not `transport` alone.

`McRun::note` takes a name and a `std::int64_t`, so a duration has to become a whole number. Whole seconds would flatten every stage of a small model to 0 or 1, so I use milliseconds, rounded with `std::llround`, and say so in the key: the stage `transport` is recorded as `transport_ms`. The suffix also keeps the stage `source` from being taken for something else in the record. This needs `<cmath>`, and the signature of `note` can stay as it is.

The notes are added inside the `try` block, beside the two that are already there. By its declaration, `note` stores values that are recorded at `complete()`, so a failed run does not get the times in its record. The table is also printed only after the `try` block, which a failing run leaves by rethrowing. That matches the request, which concerns runs that complete, and the reason passed to `run.fail` keeps its present text.

The table goes to `std::cerr` and not to `std::cout`. The observing pass is documented as writing its elapsed time there already, and scripts that read standard output should not meet new rows. The stream `std::cerr` is tied to `std::cout`, so the execution time line is flushed first and the table follows it on a terminal. The percentages refer to the sum of the stages, and a guard gives 0 if that sum is 0.

As an example, take a run without PAHs and without observers whose marks fall at 0.4 s for `preparation`, 0.5 s for `source`, 1.5 s for `dust`, 2.0 s for `grid`, 98.0 s for `transport` and 100.0 s for `results`. At present the output ends with about 100.0 seconds of execution time and nothing more. With the new marks the record also holds `transport_ms` as 96000 and `results_ms` as 2000, and the table gives the transport 96.0 % and the results 2.0 %. Neither `pah_pass` nor `observing_pass` appears.

If the same model has observers in the default mode and their pass takes 60 s, the present total rises to about 160 s without an explanation. The new record then holds `observing_pass_ms` as 60000, and the table shows 37.5 % for it and 60.0 % for the transport. That tells the user directly that fewer observing packets would shorten the run, while `results_ms` still reads 2000.

The printed total now comes from `StageTimes::elapsed`, which subtracts the start time taken at the same point as before. This avoids two start times that could drift apart in later changes. The format string and the label stay as they are. The public signature of `run_mc` is also unchanged, so `main_mc.cpp` still calls it with the state and the observe options. `observe_final_state`, which the `--observe` run uses on its own, needs no new parameter, because the mark is set after it returns.

A test should not pin down durations, since they vary. It should run a tiny model to completion and check that the record holds `preparation_ms`, `grid_ms` and `results_ms` as non-negative numbers, and that `pah_pass_ms` is present exactly when `jpah` is 1. Two more cases are worth having: one with observers, where `observing_pass_ms` must appear in the default mode, and one with `at_absorption` set, where it must not. Standard output should still contain the execution time line in its old form.

@@ -16,6 +16,7 @@
 #include "space/space.hpp"
 #include "trace/trace.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -32,23 +33,69 @@
 
 namespace {
 
+// Wall time of the stages of one run, in the order they ran. A stage lasts from the end of the
+// stage before it (the first one from the construction) to its own end, so the times add up
+// without gaps. Main thread only, outside parallel regions.
+class StageTimes {
+  public:
+    // The stage `name` ends now. Each name once per run: it also names the run record's entry.
+    void finished(const char* name) {
+        const double now = omp_get_wtime();
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // Seconds since the construction.
+    double elapsed() const { return omp_get_wtime() - start_; }
+    // Into the run record, in whole milliseconds: the stage "transport" as "transport_ms".
+    void note(io::McRun& run) const {
+        for (const Stage& t : stages_)
+            run.note(std::string(t.name) + "_ms", std::llround(1e3 * t.seconds));
+    }
+    // One row per stage: its seconds and its share of all stages. On the error stream, like
+    // the times of the observing pass.
+    void print() const {
+        const double total = last_ - start_;
+        for (const Stage& t : stages_) {
+            std::string label = std::string("   ") + t.name;
+            label.resize(kLabelWidth, ' ');
+            const double share = total > 0 ? 100.0 * t.seconds / total : 0.0;
+            std::cerr << io::fmt("(a,f10.1,a,f6.1,a)",
+                                 {label.c_str(), t.seconds, " s", share, " %"});
+        }
+    }
+
+  private:
+    static constexpr std::size_t kLabelWidth = 20;
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    double start_ = omp_get_wtime();
+    double last_ = start_; // end of the latest stage
+    std::vector<Stage> stages_;
+};
+
 // Observers made at absorption time (the earlier mode): the peel-off of every event of both
-// transports.
-void observe_during_transports(State& s, const std::vector<Observer>& observers) {
+// transports. The side rays count as time of the transport they belong to.
+void observe_during_transports(State& s, const std::vector<Observer>& observers,
+                               StageTimes& stages) {
     PeelOff peel(peel_model(s.par), observers, transport_threads(s.rng));
     std::vector<Estimator*> extra{&peel};
     if (s.par.iter_luci == 0) {
         peel.begin_transport(s.par.jpah != 0);
         traceopenmp(s, extra);
+        stages.finished("transport");
     }
     std::vector<PahCellEmission> pah;
     if (s.par.jpah == 1) {
         peel.begin_transport(false);
         bahnpah(s, extra, &pah);
+        stages.finished("pah_pass");
     }
     toutput(s, 1);
     if (s.par.jpah == 1) write_pah_emission("output", pah, s.par);
     write_observers(s, peel, observers.size());
+    stages.finished("results");
 }
 
 } // namespace
@@ -80,24 +127,33 @@
 // One iteration: grid and density, clearing of the per-cell counters, then the stages that
 // move packets and write results. Observers, when there are any, come from the observing pass
 // after the results (or, in the earlier mode, from the peel-off of the transports' events).
-// Returns the packets of the observing pass (0: none).
+// Returns the packets of the observing pass (0: none). Only the stages that run enter `stages`.
 std::int64_t run_iteration(State& s, int iter, const std::vector<Observer>& observers,
-                           const ObserveOptions& observe) {
+                           const ObserveOptions& observe, StageTimes& stages) {
     print_iteration_banner(iter);
     space(s, iter);
     clear_counters(s.par, s.par.isumuw);
+    stages.finished("grid");
     if (!observers.empty() && observe.at_absorption) {
-        observe_during_transports(s, observers);
+        observe_during_transports(s, observers, stages);
         return 0;
     }
-    if (s.par.iter_luci == 0) traceopenmp(s);
+    if (s.par.iter_luci == 0) {
+        traceopenmp(s);
+        stages.finished("transport");
+    }
     std::vector<PahCellEmission> pah;
-    if (s.par.jpah == 1) bahnpah(s, {}, &pah);
+    if (s.par.jpah == 1) {
+        bahnpah(s, {}, &pah);
+        stages.finished("pah_pass");
+    }
     toutput(s, iter);
     // Kept with the run, so that it can be observed again later (mc --observe).
     if (s.par.jpah == 1) write_pah_emission("output", pah, s.par);
+    stages.finished("results");
     if (observers.empty()) return 0;
     const ObservingFigures f = observe_final_state(s, observers, pah, observe.pass);
+    stages.finished("observing_pass");
     return f.source + f.dust + f.pah;
 }
 
@@ -113,13 +169,15 @@
 
 // Everything between the parameter file and the end of the results output.
 std::int64_t run_stages(State& s, const std::vector<Observer>& observers,
-                        const ObserveOptions& observe) {
+                        const ObserveOptions& observe, StageTimes& stages) {
     s.rng.use_shared = s.par.old_random == 1;
     source(s);
+    stages.finished("source");
     wstaub(s);
     crosssec(s);
+    stages.finished("dust");
     s.par.itdisk = 1;
-    return run_iteration(s, 1, observers, observe);
+    return run_iteration(s, 1, observers, observe, stages);
 }
 
 } // namespace
@@ -153,7 +211,7 @@
 }
 
 void run_mc(State& s, const ObserveOptions& observe) {
-    const double start = omp_get_wtime();
+    StageTimes stages;
     const int threads = omp_get_max_threads();
     initialize(s.rng.streams, threads);
     read_parameter(s);
@@ -166,8 +224,10 @@
                    {"stratified_launch", s.par.stratified_launch},
                    {"direct_heating_by_rays", direct_heating_traced(s.par)},
                    {"observe_at_absorption", observe.at_absorption}});
+    stages.finished("preparation");
     try {
-        const std::int64_t observed = run_stages(s, observers, observe);
+        const std::int64_t observed = run_stages(s, observers, observe, stages);
+        stages.note(run);
         if (observed > 0) run.note("observing_packets", observed);
         // What a later observing pass (mc --observe) needs beside the cell files.
         run.note("scatterings", transport_scatterings(s.par));
@@ -178,7 +238,8 @@
         run.fail(e.what());
         throw;
     }
-    std::cout << io::fmt("(a,f10.1)", {"Execution time [s] = ", omp_get_wtime() - start});
+    std::cout << io::fmt("(a,f10.1)", {"Execution time [s] = ", stages.elapsed()});
+    stages.print();
     run.complete(run_end(s));
 }
 
